In the Nine Men's Morris pictures, the two players' men differ only in being red or blue. A child who cannot tell those colours apart, or who plays on a poor or grey screen, cannot see whose man is whose. The far player's men should carry a visible mark as well as their colour, on all three boards, in the hand pile and in the movies. The near player's men should stay as they are. The two-player signs should show one of that player's men with the words, which may become a little smaller.

The two sides are told apart by kChildMan, 0xE0463C, and kComputerMan, 0x3C78D8, and by nothing else. Counter, Shield and Gem each draw both sides, and none of the drawing steps around the places I touch depends on which side it is. MovieMan is the plainest case: its `red` parameter selects the fill colour and has no other effect.

The two colours are also close in lightness. With the usual weights of 0.299, 0.587 and 0.114, the red comes to about 115 out of 255 and the blue to about 113. On a grey display, or for a child who sees little difference in hue, the two men are practically the same. Changing one of the colours would help with the lightness. It would still leave colour as the only cue, and the signs say "Red's turn" and "Blue's turn", so the hues have to stay recognisable. A shape is the sturdier cue.

I mark one side only. If the far player's men wear a ring and the near player's men do not, the rule is simple and every near picture stays as it is drawn today. Two different marks would need a second design that works on a flattened counter, a spoked shield and a small gem, and would add nothing to the distinction.

The ring has to show over white details. The shield has white spokes under it, and the gem has a pale facet that the ring crosses. A bare white ring would partly merge with both. FarRing therefore strokes the ellipse twice, first in kInk at 1.75 times the width and then in white at the width itself, so that a dark edge separates the ring from whatever lies beneath it. The Ellipse helper from Art.h adds the path, and each stroke uses it up, so nothing is left over for the next shape.

The order of drawing matters in each of the three men. On the counter, the ring goes over the white highlight but under the yellow star, because the star tells the looks with Look of 4 or more apart and must stay whole. The star's radius is 3 + Look - 4, which is 6 for a Look of 7. The ring uses 0.65 of rx and ry, so its sides should still show to the left and right of such a star. On the shield, the ring goes over the spokes and under the yellow boss, whose radius is r * 0.28. The ring's radius is r * 0.55, so there is a gap between the two.

The gem also has looks in which it shrinks. Its ring is therefore measured from r, its line width is 2 * scale, and its alpha drops to 0.8 when Look is 3 or more. I expect this to match how the vanishing gem itself is faded, but that is worth a check by eye. The white sparkles are drawn afterwards and remain on top.

The pile of the far hand needs the ring too, otherwise a man would seem to gain its mark on leaving the pile. Here the ring is drawn inside the loop over the counters, after each face, so that a counter stacked higher covers the ring beneath it as it covers the rest of that counter. The radii are 8 and 4.5, well within the 17 by 10 ellipse of the counter. I keep them that small because the picture is only 26 pixels wide, and a larger ring would be cut off at its sides.

For the movies and the signs I want the same small flat man. MovieMan already draws one, with an ink disc of radius 10 set one pixel lower and a face of radius 9. I move that drawing into FlatMan, which takes the face radius as a parameter, and MovieMan calls it with 9. The ink disc becomes r + 1, which is again 10, so a red man in a movie looks exactly as before. The alpha goes to the ring as well, because a captured man fades out and its ring must fade with it.

As an example, take a blue movie man at (x, y) with full alpha. At the point (x + 5, y), the present code gives the face colour 0x3C78D8, and a red man gives 0xE0463C there. With the ring, whose radius is 4.95 and whose white line is 1.8 wide, white covers distances from about 4.05 to 5.85 from the centre. The blue man is therefore white at that point, while the red man is still 0xE0463C.

The signs name a colour in words, which does not help a child who cannot match the word to a man on the board. Showing the man itself solves this, with its ring for player 2. For a sign of 96 by 52, the text now has its baseline at 26 and size 16. The man takes the upper part, centred at (48, 12) with a face radius of 7, and the words move down to a baseline of 33 at size 14. The width limit of w - 12 and the wording stay the same. The text colour has to be set after the man is drawn, since FlatMan changes the current colour.

The sprites' outlines should not change. The stage treats pixel value 0 as transparent, both when it draws a picture and when it tests a click against one, and a sprite pixel becomes 0 when it is less than half covered. The ring lies inside the face of each man, so it only recolours pixels that are already covered. The names and sizes of the drawings are not affected. The screen palette may choose slightly different entries, because a few blends of white, ink and blue are new.

A test can render a near and a far man of the same look and compare them at a point on the ring: the far one should be close to white and the near one should not. The same check suits MovieMan's two colours and the two turn signs. It is also worth checking that near and far pictures of the same look have the same transparent pixels, since that would catch a ring that spills over the edge of a man.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kChildMan = 0xE0463C, kComputerMan = 0x3C78D8, kLit = 0xFFE45C, kPointDot = 0x3A2A1A;
 constexpr uint32_t kSea = 0x3C8CC8, kDeck = 0xB9824C, kNight = 0x2C2660, kStone = 0xB8B4C8;
+
+// The mark of the far player's men: a white ring with a dark edge on the man's face. The near
+// player's men go without it, so the two sides differ even where red and blue look alike.
+void FarRing(cairo_t* cr, double cx, double cy, double rx, double ry, double width, double alpha = 1.0) {
+    for (const auto& [lineWidth, colour] : {std::pair<double, uint32_t>{width * 1.75, kInk}, {width, 0xFFFFFF}}) {
+        Ellipse(cr, cx, cy, rx, ry);
+        SetColour(cr, colour, alpha);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    }
+}
+
+// A flat man seen from above, its face of radius r: for the signs and the movies.
+void FlatMan(cairo_t* cr, double x, double y, double r, bool red, double alpha = 1.0) {
+    SetColour(cr, kInk, alpha);
+    cairo_arc(cr, x, y + 1, r + 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    SetColour(cr, red ? kChildMan : kComputerMan, alpha);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    if (!red)
+        FarRing(cr, x, y, r * 0.55, r * 0.55, r * 0.2, alpha);
+}
 
 void Line(cairo_t* cr, const T9mmBoardPoint& a, const T9mmBoardPoint& b) {
     cairo_move_to(cr, a.x, a.y);
@@ -182,6 +205,9 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
+    // Under the star, and wide enough to show on both sides of it.
+    if (Colour == kComputerMan)
+        FarRing(cr, cx, cy - 1, rx * 0.65, ry * 0.65, 2);
     if (Look >= 4) { // the other looks a range registers: a star on the counter
         SetColour(cr, kYellow);
         cairo_arc(cr, cx, cy - 1, 3 + Look - 4, 0, 2 * M_PI);
@@ -212,6 +238,9 @@
         cairo_line_to(cr, cx - (r - 4) * std::cos(a), cy - (r - 4) * std::sin(a));
     }
     cairo_stroke(cr);
+    // Over the spokes, around the boss.
+    if (Colour == kComputerMan)
+        FarRing(cr, cx, cy, r * 0.55, r * 0.55, 2);
     SetColour(cr, kYellow);
     cairo_arc(cr, cx, cy, r * 0.28, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -243,6 +272,9 @@
     cairo_line_to(cr, cx + r * 0.2, cy - r * 0.3);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The ring shrinks and fades with a vanishing gem.
+    if (Colour == kComputerMan)
+        FarRing(cr, cx, cy, r * 0.55, r * 0.55, 2 * scale, Look >= 3 ? 0.8 : 1.0);
     if (Look == 2 || Look >= 3) {
         SetColour(cr, 0xFFFFFF);
         for (int i = 0; i < 4; ++i) {
@@ -278,6 +310,8 @@
             SetColour(cr, colour);
             cairo_fill(cr);
         }
+        // The pile is the far hand's; the ring is small enough for the narrow picture.
+        FarRing(cr, cx, cy - 1, 8, 4.5, 2);
     }
 }
 
@@ -513,9 +547,11 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // One of the player's men above the words, so that the sign can be matched to the board.
+    FlatMan(cr, w / 2.0, 12, 7, Player == 1);
     SetColour(cr, 0xFFFFFF);
     const char* text = Won ? (Player == 1 ? "Red wins!" : "Blue wins!") : (Player == 1 ? "Red's turn" : "Blue's turn");
-    CentredText(cr, text, w / 2.0, (h - 14) / 2.0 + 7, 16, true, w - 12);
+    CentredText(cr, text, w / 2.0, h - 19, 14, true, w - 12);
 }
 
 // ---- the movies ----------------------------------------------------------------------------
@@ -555,12 +591,7 @@
 }
 
 void MovieMan(cairo_t* cr, double x, double y, bool red, double alpha = 1.0) {
-    SetColour(cr, kInk, alpha);
-    cairo_arc(cr, x, y + 1, 10, 0, 2 * M_PI);
-    cairo_fill(cr);
-    SetColour(cr, red ? kChildMan : kComputerMan, alpha);
-    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FlatMan(cr, x, y, 9, red, alpha);
 }
 
 void Caption(cairo_t* cr, const char* text) {
